Entering the colour code after a finish choice can lose or refuse a good code. A finish that counts as more than one of custom, non-standard and custom Mel asks for its code repeatedly, and a later answer replaces the earlier one. The box also turns down next year's finish codes, although they are meant to be valid, and it refuses 9999 for a custom Mel colour while its message names 9999 as the limit. Ask once per finish choice, after its notices, without repeating the custom colour notice. Accept both limits the message names, including all of next year's codes.

In showChoiceNotices, three separate tests each show a notice and then ask for a colour code: fIsCustomColor, fIsNonStandardColor and fIsCustomMelColor. The tests do not exclude one another, and the comment above them says outright that a finish which is both custom and non-standard asks for its code twice. Every one of these prompts is called with the same parameter code, so they probably all write the same stored value.

That makes the second box more than a nuisance. Suppose FIN is both custom and non-standard in 2025, and the dealer types 250123 in the first box. The sample notice follows, and then the same question appears again. A dealer who takes it for a mistake and cancels probably clears the code just entered, because a cancelled box stores an empty code as far as I know; I still have to confirm that in enterColorCode. With the new lines the dealer reads both notices, types 250123 once, and no further box can disturb it.

The second problem is the range. The comment in pEnterCustomFinColor says that a finish colour code carries last year's, this year's or next year's number. The call passes (yy - 1) * 10000 and (yy + 1) * 10000, and the check in enterColorCode refuses a value equal to or above the upper bound. With yy at 25 the accepted codes end at 259999, so no code of next year gets through, which contradicts the stated rule.

The same exclusive comparison makes the message misleading. For a custom Mel colour the bounds are 0 and 9999, so typing 9999 is refused with a text saying that the value must be between 0 and 9999. The dealer has done what the message asks and still cannot continue. For a finish in 2025 the message names 260000 as the limit and refuses exactly that number.

For the range I make both bounds inclusive and let pEnterCustomFinColor pass the last code of next year, (yy + 2) * 10000 - 1. In 2025 that gives 240000 to 269999, so 260123, refused today, is accepted, while 270000 is still refused and the message then reads between 240000 and 269999. The bounds 0 and 9999 for the Mel prompt stay as they are, and 9999 becomes a valid answer. The alternative is to keep the exclusive check and print upper - 1, but that would only make the message honest about a range that still excludes next year's finish codes.

For the repeated question I gather the three tests first, show the notices they call for, and ask afterwards. Chaining the existing branches with else would also leave one prompt, but it would drop the sample notice for a finish that is custom as well as non-standard, and the dealer needs that text. Asking after the notices keeps the information and removes only the duplicate question. For a finish that meets a single test, the sequence is the same as today: its notice, then its box.

When a finish meets the Mel test together with one of the other two, a single box needs a single range. Today the Mel prompt comes last, so its answer is probably the one that remains. I keep that outcome by giving pEnterCustomMelColor precedence and calling pEnterCustomFinColor only when the Mel test fails and one of the others holds. Choosing the finish range instead would change which code ends up with the room.

The custom colour notice needs a little care. The custom and the Mel branch both show customColourNotice, and today a prompt stands between the two showings. Once that prompt is gone, the identical text could appear twice in a row, so I show it for the Mel test only when the custom test has not already shown it. The order of the different notices does not change: the custom notice first, then the sample notice, then the custom notice for a Mel colour that is not also custom.

Nothing outside this code has to follow. The prompt functions keep their names and parameters, and the taking of a choice from the list, which the rooms page starts through pRoomParm_PreChoiceSelected, is not touched. The meaning of the upper argument of enterColorCode does change from exclusive to inclusive, so both calls and their comments have to agree with the comparison. Any test that expects the old finish limit in the message, or a refusal of 9999, has to be brought in line with the new range.

Scripted prompts with a fixed clock in 2025 can pin this down. For a finish, 240000 and 269999 should be taken, and 239999 and 270000 refused with the new message. For a Mel colour, 0 and 9999 should be taken and 10000 refused. A finish that is both custom and non-standard should bring two notices followed by exactly one input box, and one that is custom and Mel should show the custom notice once and use the Mel range.

@@ -286,25 +286,30 @@
 
 void RoomsPage::showChoiceNotices(const std::string &code)
 {
-    // Each test below stands alone, so one choice can bring several notices. A finish that is both
-    // custom and non-standard asks for its colour code twice.
+    // Each test below stands alone, so one choice can bring several notices. The colour code of a
+    // finish is asked for once, however many of them call for it.
     const bool finish = code == "FIN" || code == "FN1" || code == "FN2";
     const bool sheen = code == "FSN" || code == "FS1" || code == "FS2";
     if (finish && Quote->fIsNaturalFinish(code))
         notice(naturalFinishNotice(m_workstation.services().state.CompanyName));
-    // The custom colour code is asked for right after its notice, while the dealer has just read
-    // it.
-    if (finish && Quote->fIsCustomColor(code)) {
-        notice(customColourNotice());
-        pEnterCustomFinColor(code);
-    }
-    if (finish && Quote->fIsNonStandardColor(code)) {
-        notice(sampleNotice());
-        pEnterCustomFinColor(code);
-    }
-    if (finish && Quote->fIsCustomMelColor(code)) {
-        notice(customColourNotice());
-        pEnterCustomMelColor(code);
+    if (finish) {
+        const bool custom = Quote->fIsCustomColor(code);
+        const bool nonStandard = Quote->fIsNonStandardColor(code);
+        const bool customMel = Quote->fIsCustomMelColor(code);
+        if (custom)
+            notice(customColourNotice());
+        if (nonStandard)
+            notice(sampleNotice());
+        // The same notice as for a custom colour, so it is not repeated after that one.
+        if (customMel && !custom)
+            notice(customColourNotice());
+        // The colour code is asked for right after the notices, while the dealer has just read
+        // them. The room keeps one code per finish, so a second box would replace the answer to
+        // the first, or clear it when cancelled. The Mel range decides when it applies.
+        if (customMel)
+            pEnterCustomMelColor(code);
+        else if (custom || nonStandard)
+            pEnterCustomFinColor(code);
     }
     if (finish) {
         const int style = Quote->StyleNo();
@@ -355,14 +360,14 @@
     // A finish colour code carries the year it was registered: last year's, this year's or
     // next year's.
     const int yy = text::decodeDate(os::env().nowLocal()).year % 100;
-    // The year's last two digits set the range. When they are 25, codes from 240000 to 259999 are
-    // taken.
-    enterColorCode(Code, (yy - 1) * 10000, (yy + 1) * 10000);
+    // The year's last two digits set the range, which ends with the last code of next year. When
+    // they are 25, codes from 240000 to 269999 are taken.
+    enterColorCode(Code, (yy - 1) * 10000, (yy + 2) * 10000 - 1);
 }
 
 void RoomsPage::pEnterCustomMelColor(const std::string &Code)
 {
-    // The upper bound is exclusive, so codes run from 0 to 9998.
+    // Both bounds are inclusive, so codes run from 0 to 9999.
     enterColorCode(Code, 0, 9999);
 }
 
@@ -391,9 +396,9 @@
             ui::prompts().showMessage("\"" + *typed + "\"  Is Not A Valid Number");
             continue;
         }
-        // The lower bound is inclusive and the upper one exclusive, although the message says
-        // "between".
-        if (*value < lower || *value >= upper) {
+        // Both bounds are inclusive: the message names the first and the last code that is
+        // taken.
+        if (*value < lower || *value > upper) {
             ui::prompts().showMessage("InValid Value: value must be between " +
                                       std::to_string(lower) + " and " + std::to_string(upper));
             continue;
